The URI form of the line database connection string does not match libpq in three cases:

- `ssl=true`, which libpq accepts in a URI as `sslmode=require`, is kept as a keyword named `ssl`, which libpq does not know.
- A single `&` after the last parameter gets the whole string refused.
- Empty IPv6 brackets, as in `[]:5432`, silently mean the default host.

Please read `ssl=true` as `sslmode=require`, accept one closing `&`, and refuse empty brackets with an error that says so. Otherwise valid URIs fail, and a mistyped one may lead to the wrong server. The keyword=value form stays as it is.

The header promises a connection string "in either form libpq reads", so libpq's own reading is the yardstick for the URI form. `SplitUri` departs from it in three places. Two of them concern the parameters after the question mark, and the third concerns a bracketed host.

The first departure is `ssl=true`. libpq documents it as a URI spelling of `sslmode=require`, and it is the only parameter that libpq translates this way. The present loop decodes the parameter name and passes it on with its value unchanged, so the pair stays `ssl` and `true`. Every keyword without its own field in `ConnectionSettings` is handed on as a connect option, and libpq has no option called `ssl`. Parsing therefore succeeds, and the failure probably appears only when the connection is opened, far from its cause.

The second departure is a closing `&`. The loop runs over `query.split(u'&')`, which keeps empty parts. For the query `sslmode=require&` it yields `sslmode=require` and then an empty string. The empty string has no equals sign, so `equals` is -1 and the parser reports `URI parameter "" is not keyword=value`. libpq stops once nothing follows the separator, so it accepts this query. Scripts that build a URI by appending `key=value&` pieces produce exactly this ending.

The third departure goes the other way, because here the parser is too lenient. With `[]:5432`, the closing bracket is at index 1, so `hostPort.mid(1, close - 1)` takes zero characters and `host` is empty, while `port` becomes `5432`. An empty host in the settings means libpq's default, so a URI whose author clearly meant to give an address quietly leads to whatever server answers there. libpq refuses an empty bracketed address, and so should this code.

I want the translation of `ssl=true` to sit in the URI code and not in the step that assigns keywords to settings. That step serves both forms, and libpq knows this spelling in URIs only. Translating there would make `ssl=true` acceptable in a keyword=value string, where libpq itself refuses it. Keeping it with the URI parameters leaves the other form untouched.

The parameter loop gains two rules of its own, so I move it into a function, `SplitUriParameters`, and `SplitUri` ends by returning its result. The two pairs involved become the named constants `kSslTrue` and `kSslModeRequire`, next to the other keyword constant. The function decodes the name and the value first and compares the decoded pair afterwards. An encoded spelling such as `ssl=tr%75e` is therefore recognised as well, because percent-encoding should not change what a parameter means.

For the closing `&`, I drop the last element of the split list when it is empty. I considered `Qt::SkipEmptyParts`, but it would also swallow empty parameters in the middle, such as the one in `sslmode=require&&application_name=x`. libpq refuses that string, and so does the present code. I also considered chopping the character off the query before splitting. That would turn a query consisting of `&` alone into an empty one and accept it, although there is no parameter for the separator to close. With the list approach, `&` splits into two empty strings, one is removed, and the other still produces the present error.

An empty query, meaning a URI that ends in a bare question mark or has none, still returns success before any splitting. The refusal of a missing or second equals sign keeps its condition and its text. The decoding errors also keep theirs, since the name is still decoded as `parameter name` and the value still under its decoded keyword.

Only the exact value `true` is translated. `ssl=false` or `ssl=1` is passed on as it is today, because libpq gives neither of them a meaning and guessing one would be worse than an error. Repetition needs no special care: `ssl=true&sslmode=verify-full` now yields `sslmode` twice, with `require` first and `verify-full` second. The header says that a repeated keyword keeps its last value, so the stricter mode wins. In the opposite order, `require` wins, which is what the order in the string asks for.

For the brackets, I add a check for `close == 1` right before the host is taken out, after the existing refusal of a malformed bracketed host. Text that is already refused there thus keeps its present message. The new case gets its own detail, `the IPv6 host address is empty`, because the operator then sees at once what is missing. A host left out altogether, without brackets, does not pass through this branch and still means the default.

Callers see the differences through `ParseConnectionString`. The ledger's connection code hands the parsed settings straight to `Configure`, so it benefits without any change of its own. The function signatures and the settings structure stay the same. The one new refusal concerns a string that named no usable host in the first place.

Tests should pin each case together with its nearest neighbour. `ssl=true` should give the option `sslmode` with the value `require`, while `ssl=false` should keep its own name. The query `sslmode=require&` should parse to one option, while a doubled separator and a lone `&` should still be refused. `[]` and `[]:5432` should both be refused with the new detail, while `[::1]:5432` should still give the host `::1` and the port 5432. One keyword=value string with `ssl=true` should show that the translation stays out of that form.

@@ -22,9 +22,15 @@
 constexpr const char* kMissingEquals = "missing \"=\" after \"%1\"";
 constexpr const char* kUnterminatedQuote = "unterminated quoted value of \"%1\"";
 constexpr const char* kInvalidIpv6Host = "invalid IPv6 host address \"%1\"";
+constexpr const char* kEmptyIpv6Host = "the IPv6 host address is empty";
 constexpr const char* kNotKeywordValue = "URI parameter \"%1\" is not keyword=value";
 
 const QString kConnectTimeoutKey = QStringLiteral("connect_timeout");
+
+// The one URI parameter libpq translates: ssl=true is read as sslmode=require.
+const std::pair<QString, QString> kSslTrue(QStringLiteral("ssl"), QStringLiteral("true"));
+const std::pair<QString, QString> kSslModeRequire(QStringLiteral("sslmode"),
+                                                  QStringLiteral("require"));
 
 bool IsKeywordCharacter(QChar c) {
     return (c >= u'a' && c <= u'z') || c == u'_';
@@ -167,6 +173,36 @@
     }
 }
 
+// The keyword=value parameters after the '?' of a URI, separated by '&'. As in libpq, one '&'
+// may follow the last parameter, and ssl=true stands for sslmode=require. The keyword=value
+// form of the connection string has no such spelling, so it is translated here.
+bool SplitUriParameters(const QString& query, Pairs& pairs, QString& error) {
+    if (query.isEmpty()) {
+        return true;
+    }
+    QStringList parameters = query.split(u'&');
+    // Nothing after the last '&': it closes the list. Any other empty parameter is an error.
+    if (parameters.constLast().isEmpty()) {
+        parameters.removeLast();
+    }
+    for (const QString& parameter : std::as_const(parameters)) {
+        const qsizetype equals = parameter.indexOf(u'=');
+        if (equals < 0 || parameter.indexOf(u'=', equals + 1) >= 0) {
+            error = QString::fromLatin1(kNotKeywordValue).arg(parameter.left(equals));
+            return false;
+        }
+        QString key;
+        QString value;
+        if (!PercentDecode(parameter.left(equals), QStringLiteral("parameter name"), key, error) ||
+            !PercentDecode(parameter.mid(equals + 1), key, value, error)) {
+            return false;
+        }
+        const std::pair<QString, QString> decoded(key, value);
+        pairs.append(decoded == kSslTrue ? kSslModeRequire : decoded);
+    }
+    return true;
+}
+
 // postgresql://[user[:password]@][host][:port][/dbname][?keyword=value&...]
 bool SplitUri(const QString& uri, qsizetype schemeLength, Pairs& pairs, QString& error) {
     QString rest = uri.mid(schemeLength);
@@ -215,6 +251,11 @@
             error = QString::fromLatin1(kInvalidIpv6Host).arg(hostPort);
             return false;
         }
+        // "[]" names no host; taken as an empty one it would lead to libpq's default host.
+        if (close == 1) {
+            error = QString::fromLatin1(kEmptyIpv6Host);
+            return false;
+        }
         host = hostPort.mid(1, close - 1);
         port = hostPort.mid(close + 2);
     } else if (const qsizetype colon = hostPort.indexOf(u':'); colon >= 0) {
@@ -227,22 +268,7 @@
         return false;
     }
 
-    if (query.isEmpty()) {
-        return true;
-    }
-    for (const QString& parameter : query.split(u'&')) {
-        const qsizetype equals = parameter.indexOf(u'=');
-        if (equals < 0 || parameter.indexOf(u'=', equals + 1) >= 0) {
-            error = QString::fromLatin1(kNotKeywordValue).arg(parameter.left(equals));
-            return false;
-        }
-        QString key;
-        if (!PercentDecode(parameter.left(equals), QStringLiteral("parameter name"), key, error) ||
-            !add(key, parameter.mid(equals + 1))) {
-            return false;
-        }
-    }
-    return true;
+    return SplitUriParameters(query, pairs, error);
 }
 
 QString QuoteOptionValue(QString value) {
